Let the boss be healed more than once in a fight. Today `Healing` works properly for one call at most: the healed total is never cleared, so a later call can do nothing, and a call during a heal starts a second one beside it. A single heal also gives more than the tenth of the missing hit points it aims for, and can lift the boss above its maximum. Each call should grant exactly its share, calls during a heal should extend it at the same pace, and `HP_Percentage` should follow the healing. Re-enabling the boss should discard an unfinished heal.

`Healing` is registered in the method table, so level content can call it by name, and nothing about that registration suggests it is limited to one use. The header notes that no code calls it yet, which makes this a good moment to settle what repeated calls mean. At present the function computes `healAmountTarget` as a tenth of the missing hit points and always starts a new `HealRoutine`. The routine then adds 200 to both `currentHP` and `currentHealAmount` every second until the amount passes the target.

The main obstacle to a second heal is that `currentHealAmount` carries over. `Healing` overwrites the target but leaves the amount alone, and the routine does not reset it when it finishes. A later call therefore compares a fresh target with the total of the earlier heal. Unless the new target is at least as large as that old total, the loop condition fails at once and the boss gets nothing.

The example in the existing comment shows this. With a maximum of 10000 and 4000 points left, the target is 600. The loop tests `currentHealAmount <= healAmountTarget`, so it runs at amounts 0, 200, 400 and 600, which is four steps and 800 points. The boss ends at 4800 instead of 4600. If content calls `Healing` again at that moment, the target becomes 520 while the amount is still 800, so the second call heals nothing.

The fixed step size causes a second problem near full health. With 9900 of 10000 points left, the target is 10, but the first step still adds 200 and the boss stands at 10100. That value goes straight to the bar through `ShowHealth`. So the routine needs two corrections: it must stop when the amount equals the target, and its last step must shrink to whatever is left.

Calls that overlap need a rule of their own. Today each one starts another routine, and the routines share the same two counters, so the boss heals twice as fast while the new target replaces the old one. I prefer that a call during a heal adds its share to the running target and leaves the pace alone. Restarting the heal on each call would also avoid the second routine, but it would throw away points already granted, and frequent calls could probably skip the one-second wait.

To keep repeated calls honest, I treat the points a running heal still owes as if they were already healed. The share is then a tenth of what is missing beyond that debt. Take the 4000-point example and a second call after the first step: `currentHP` is 4200, 400 points are owed, and 5400 are missing beyond them, so the call adds 540. The target becomes 1140, and without further damage the boss ends at 5140. Since each call takes only a tenth of the uncovered gap, the total owed cannot grow past what is missing, apart from float rounding.

`healAmountTarget` can also tell whether a heal is running, so no extra state is needed, and the class declaration stays as it is. The routine sets both counters to zero only after its loop has ended, which means a positive target marks a live routine. This matters in the last second: after the final step the amount already equals the target, but the routine is still waiting. A call in that second raises the target, and the same routine picks it up when it wakes. Comparing the amount with the target would wrongly report that no heal is running and would start a second routine.

That marker has a weakness if the routine is stopped from outside, because the target would then stay positive and later calls would only add to a heal nobody pays out. Deactivating the object stops its routines, according to the comment on `SetActive`. `OnEnable` already puts the boss back to full points, so it is the natural place to call `StopAllRoutines` and clear both counters. Stopping explicitly also covers the case where only the component was switched off and its routine may have survived. The heal is the only routine this component starts, so nothing else should be lost, unless outside code starts routines on it, which is unlikely.

Two calls should have no effect. A boss at zero or fewer points must not receive a new target, so `Healing` returns first in that case; the present loop already refuses to heal a dead boss, but only after the target has been written. A boss with nothing missing beyond the owed points also returns, which avoids starting a routine with no work. Death during a heal still ends it, because `currentHP` is tested again after each wait, and the counters are then cleared.

`HP_Percentage` is currently written when damage is taken, and the heal routine does not touch it, so after a heal it describes the last hit and not the boss. I want one small function for the calculation, used by both paths. It keeps the current formula, including 0 for a maximum that is not positive, so the value after a hit is unchanged. I leave the calculation before the death check, since moving it into `ShowHealth` would change what handlers of the win event can read and what the field holds after a killing blow.

For the last step I compute the new total with `std::min(currentHealAmount + kHealStep, healAmountTarget)` and add the difference to `currentHP`. This makes the amount land on the target exactly, so the strict comparison ends the loop without a tiny extra step from rounding. Code that reads `currentHealAmount` after a heal will now find 0 instead of the accumulated total. That is a visible difference, but the old total is precisely what blocks the next heal.

Tests should pin down the single heal from 4000 to 4600 and a second call after it that heals another 540. They should also cover the overlapping call that ends at 5140, with no second gaining more than 200 points. Further cases are 9900 rising to 9910, a call during the final wait, death partway through, and disabling and enabling the boss during a heal before calling `Healing` again. The percentage should be checked after a heal step as well as after a hit.

@@ -1,5 +1,7 @@
 // BossHealth: damage gate, hit feedbacks, the one death and the health bar.
 #include "boss/BossHealth.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "platform/scene/Fields.h"
@@ -10,10 +12,27 @@
 
 using Event = EventManager::EventName;
 
+namespace {
+
+// One call to Healing grants this percentage of the hit points still missing.
+constexpr float kHealPercent = 10;
+// A heal is paid out in steps of this many points; the last step may be smaller.
+constexpr float kHealStep = 200;
+// Game seconds between two steps.
+constexpr double kHealInterval = 1;
+
+// 0 when the maximum is not positive, as on the health bar.
+float PercentOfMax(float hp, float maxHP) {
+    return maxHP > 0 ? hp * 100 / maxHP : 0;
+}
+
+}  // namespace
+
 // Holds the boss's hit points from the first hit to the win. Damage counts once onGameReady has
 // opened the gate; TakeDamageAndReturnValue then lowers the points, picks the hit reaction or
 // calls Die, and refreshes the bar. Die announces onPlayerWin itself, while a loss that arrives
-// first shuts the gate for good, so a level ends as either won or lost.
+// first shuts the gate for good, so a level ends as either won or lost. Healing pays back part of
+// the missing points step by step; a call made during a heal extends it at the same pace.
 void BossHealth::Fields(engine::FieldVisitor& v) {
     v("progressBar", progressBar);
     v("getNormalHit_FB", getNormalHit_FB);
@@ -25,6 +44,7 @@
 
 void BossHealth::Methods(engine::MethodTable& m) {
     m("CanTakeDamageFunction", &BossHealth::CanTakeDamageFunction);
+    // Content may call this repeatedly, also while a heal is running.
     m("Healing", &BossHealth::Healing);
 }
 
@@ -42,6 +62,10 @@
         bar->TargetProgressBar = progressBar;
     if (!animationController) animationController = GetComponent<BossAnimatorController>();
     maxHP = currentHP = bossDataSO ? bossDataSO->maxHP : 0;
+    // The boss is back at full points, so a heal left unfinished before is dropped. The heal is the
+    // only routine this component starts.
+    StopAllRoutines();
+    healAmountTarget = currentHealAmount = 0;
 }
 
 void BossHealth::CanTakeDamageFunction() {
@@ -60,7 +84,7 @@
     // whether the hit counted.
     if (!canTakeDamage) return damage;
     currentHP -= damage;
-    HP_Percentage = maxHP > 0 ? currentHP * 100 / maxHP : 0;
+    HP_Percentage = PercentOfMax(currentHP, maxHP);
     if (currentHP > 0) {
         // A hit of 1000 or more that the boss survives adds the heavy feedback and the GetHit
         // state to the normal feedback; one of 999 plays the normal feedback alone.
@@ -94,20 +118,33 @@
 }
 
 void BossHealth::Healing() {
-    // With a maximum of 10000 and 4000 points left, 6000 are missing and the target is 600.
-    healAmountTarget = ((bossDataSO ? bossDataSO->maxHP : maxHP) - currentHP) * 10 / 100;
-    StartRoutine(HealRoutine());
+    if (currentHP <= 0) return;  // a dead boss stays dead
+    // Points that a running heal still owes count as healed already, so repeated calls can't
+    // promise more than is missing.
+    const float owed = healAmountTarget - currentHealAmount;
+    const float missing = (bossDataSO ? bossDataSO->maxHP : maxHP) - currentHP - owed;
+    if (missing <= 0) return;
+    // With a maximum of 10000 and 4000 points left, 6000 are missing and the target is 600. A
+    // second call after the first step finds 4200 points and 400 owed, and adds 540.
+    const bool healing = healAmountTarget > 0;  // HealRoutine clears the target when it ends
+    healAmountTarget += missing * kHealPercent / 100;
+    if (!healing) StartRoutine(HealRoutine());
 }
 
 engine::Routine BossHealth::HealRoutine() {
-    // The hit points are tested again after each one-second wait, so healing stops once the boss
-    // is dead.
-    while (currentHealAmount <= healAmountTarget && currentHP > 0) {
-        currentHP += 200;
-        currentHealAmount += 200;
+    // The target and the hit points are tested again after each one-second wait, so a call made
+    // meanwhile extends this heal, and healing stops once the boss is dead.
+    while (currentHealAmount < healAmountTarget && currentHP > 0) {
+        // The last step is cut to what is left, so the total meets the target exactly.
+        const float healed = std::min(currentHealAmount + kHealStep, healAmountTarget);
+        currentHP += healed - currentHealAmount;
+        currentHealAmount = healed;
+        HP_Percentage = PercentOfMax(currentHP, maxHP);
         ShowHealth();
-        co_await engine::WaitSeconds{1};
+        co_await engine::WaitSeconds{kHealInterval};
     }
+    // Cleared only after the last wait: until then a new call joins this routine.
+    healAmountTarget = currentHealAmount = 0;
 }
 
 }  // namespace game
